When the report or the message log cannot be written, for example because the disk fills up during a run, the run ends without a word about it. The user finds out later, from a report that is missing or broken off, or from a log with lines missing. At the end of the run, print an error that names the report and the reason if it could not be written, and a warning with the number of log lines missing or cut short. A report whose text failed to write must not appear under its final name. The exit status and both formats stay as they are.

Both output files of a run are written on trust today. write_text passes its text to AtomicFile::write and ignores the bool that comes back. finish ends with write_text(rest) followed by r.report->commit(), and ignores that bool as well. append_to_log retries only on EINTR and then returns, whatever n is. In each case the failure is known at the moment it happens and then forgotten.

The report is the worse case. Its entries are written as the run goes on, so a full disk can strike in the middle. The later calls to write_text still go ahead, and some of them may succeed if space becomes free again, which leaves a hole in the JSON. finish then calls commit regardless. Unless AtomicFile remembers a failed write by itself, which its interface does not promise, the damaged text is renamed to the final name and looks like a finished report.

For the message log, passing over a failed line is a sound decision, because the console has the message and a log must not stop a tape job. What is missing is that the user learns of it. Somebody who feeds the log to another program has no reason to compare it with the console, so a count at the end is what they need.

I keep the first error of the report in the record as report_error, an optional int. Once it is set, write_text drops all further text, because nothing written after a gap can make the document valid again. finish then chooses: with an error already noted it calls discard, otherwise it calls commit and notes errno if that returns false. In both failing cases it prints one LV_ERROR message with the path and the reason. The path is read from final_path() before commit or discard runs, so the message does not depend on what those calls leave behind.

Refusing to commit after a failed write is a visible change. Where a truncated file could appear before, no new file appears now, and a report that an earlier run left under the same name stays there. I think that is right for a file that is meant to appear only when it is whole, and the error message tells the user not to take the old report for the new one.

For the log I count the lines whose write did not return the full length, and I keep the first errno. A short write returns a non-negative n and sets no errno, so it is counted without a reason; guessing ENOSPC there could be wrong, since a file size limit can have the same effect. After a short write the next message still starts on the same physical line, as it does today. The count covers the line that was cut, and the wording "missing or cut short" says no more than that.

I considered printing the log warning at the moment of the first failure. append_to_log serves note_message, though, and note_message is called by the leveled output for each message it prints. A warning from inside append_to_log would re-enter that output, which would either recurse or, if the output holds a lock there, probably block. Printing at the end avoids both. For the report an early message would be possible, but one place that covers write and commit failures alike is simpler.

finish is no home for the log warning, because it returns early when there is no report, and a run may have a log alone. So enable_message_log registers a small function of its own, tell_log_loss, with std::atexit. The registration comes after run() has been called in the same function, so the static record is complete by then and is destroyed only after the handler has run. The program appears to enable the log before the report; exit handlers run in reverse order, so a report error from finish still reaches the log, and if that line fails too it is counted.

tell_log_loss needs some care on two points. Its own warning passes through note_message again and would be attempted on the same failing log, so it closes message_log first, and append_to_log then returns at fd < 0. It also takes the count with std::exchange, so a second call finds 0 and prints nothing. That matters for a process made by fork(), which inherits the registered handler and may open a log of its own, registering it again.

As an example, take a run with the log run.log in which three lines fail with ENOSPC. Under the present lines append_to_log returns three times and nothing further is said. Under the new lines log_lines_lost is 3 and log_error is ENOSPC, and the exit prints "Lines missing or cut short in the message log run.log: 3 (No space left on device)". With no failure the count is 0 and tell_log_loss returns without printing.

For the report r.json, suppose one entry fails with ENOSPC and space is free again afterwards. At present the following entries and the closing text are still written and commit is called. With the change report_error holds ENOSPC, the rest is dropped, the temporary file is discarded, and the console gets "The report r.json could not be written: No space left on device", with the path as final_path() gives it. The exit status is not touched: by the time an exit handler runs the status is settled, and the job on the tape may well have succeeded.

A test should pin down that a failed report write leaves no new file under the final name and gives exactly one error, and that a failed commit gives the same message with its own reason. On Linux, /dev/full is a convenient target for the log, since every write to it fails with ENOSPC: the warning should appear once, with the number of messages printed before it. A run in which both files are written whole should print neither message, and its report and log should have the same members as before. The only new include is <cstring>, for std::strerror.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <span>
@@ -47,7 +48,11 @@
   size_t other_messages = 0;
   uint64_t messages_left_out = 0;
   std::unique_ptr<AtomicFile> report;
+  std::optional<int> report_error;  // errno of the first failure to write the report
   support::UniqueFd message_log;  // --log-json
+  std::string message_log_path;
+  uint64_t log_lines_lost = 0;  // lines the message log lacks, or has only in part
+  int log_error = 0;  // errno of the first of them that failed; 0 when they were only cut short
   std::vector<std::string> written_files;
   std::vector<std::string> lost_objects;
   std::vector<std::pair<std::string, std::function<Figures()>>> late_figures;
@@ -150,9 +155,11 @@
 }
 
 // Appends one line to the message log in a single write, so that lines of runs sharing the file
-// never mix. A line that cannot be written is passed over: the console has the message.
+// never mix. A line that cannot be written whole does not stop the run, since the console has the
+// message; it is counted, and tell_log_loss gives the count at the end.
 void append_to_log(const std::string& line) {
-  const int fd = run().message_log.get();
+  Run& r = run();
+  const int fd = r.message_log.get();
   if (fd < 0) return;
   ssize_t n = -1;
   do {
@@ -160,12 +167,20 @@
     // retried, and a short or failed write is left as it is.
     n = ::write(fd, line.data(), line.size());
   } while (n < 0 && errno == EINTR);
+  if (n == static_cast<ssize_t>(line.size())) return;
+  ++r.log_lines_lost;
+  // A short write sets no errno, so it is counted without a reason.
+  if (n < 0 && r.log_error == 0) r.log_error = errno;
 }
 
 void write_text(const std::string& text) {
-  // Without --report there is no report file and the text is dropped.
-  if (run().report != nullptr) {
-    run().report->write(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+  Run& r = run();
+  // Without --report there is no report file and the text is dropped. It is dropped after a failed
+  // write too: with a gap in it the report can no longer be valid JSON.
+  if (r.report == nullptr || r.report_error) return;
+  if (!r.report->write(
+          std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()))) {
+    r.report_error = errno;  // finish tells the user
   }
 }
 
@@ -207,6 +222,23 @@
       ++t.not_stored;
       break;
   }
+}
+
+// Says when the process exits how many lines the message log lacks, if it lacks any.
+void tell_log_loss() {
+  Run& r = run();
+  // The count is taken, so that a second call says nothing: a process made by fork() that opens a
+  // log of its own has this function registered twice.
+  const uint64_t lost = std::exchange(r.log_lines_lost, 0);
+  if (lost == 0) return;
+  // Closed first: the warning below is itself a message, and would be tried on the same log.
+  r.message_log.reset();
+  const std::string reason =
+      r.log_error == 0 ? "" : std::string(" (") + std::strerror(r.log_error) + ")";
+  output_accdg_to_vl(LV_WARNING, VL_COMMON,
+                     "Lines missing or cut short in the message log %s: %s%s\n",
+                     printable(r.message_log_path).c_str(), std::to_string(lost).c_str(),
+                     reason.c_str());
 }
 
 }  // namespace
@@ -250,7 +282,11 @@
   support::UniqueFd fd(
       ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
   if (!fd.valid()) return false;
-  run().message_log = std::move(fd);
+  Run& r = run();
+  r.message_log = std::move(fd);
+  r.message_log_path = path;
+  // Registered after run() has built the record, so the record still exists when it is called.
+  std::atexit(tell_log_loss);
   return true;
 }
 
@@ -488,8 +524,18 @@
   // The exit status comes last and closes the top-level object.
   rest += ",\"exit_status\":" + std::to_string(exit_status) + "}\n";
   write_text(rest);
+  const std::string path = printable(r.report->final_path());
   // Only after the whole text is written does commit put the report in place under its own name.
-  r.report->commit();
+  // After a failed write the temporary file is removed, and an earlier report of that name stays.
+  if (r.report_error) {
+    r.report->discard();
+  } else if (!r.report->commit()) {
+    r.report_error = errno;
+  }
+  if (r.report_error) {
+    output_accdg_to_vl(LV_ERROR, VL_COMMON, "The report %s could not be written: %s\n",
+                       path.c_str(), std::strerror(*r.report_error));
+  }
 }
 
 }  // namespace run_record
